gfxdemo saves its test picture and reports success whatever was drawn, so someone has to look at the image to notice a rendering change. Let the user optionally name a reference PNG after the output path, and exit with an error when the pixels differ or the reference cannot be used.

After a successful save, main prints "gfxdemo: wrote" with the output path and returns 0. That result says the PNG was written, but nothing about whether the picture is right. A blend or filter regression in the device would still end in success, so a script cannot use the demo as a check. The finished pixels are already in a vector when the PNG is saved, so comparing them with a known good picture needs only a way to read one back.

I take the reference as an optional second positional argument, because the usage line already describes the output path that way and one more path needs no option parser. I read it with the same simplified libpng interface that writes the output, asking for PNG_FORMAT_BGRA so that the decoded words can be compared directly with the rendered ones. Comparing the two PNG files byte by byte would be simpler, but a different libpng or zlib version could compress equal pixels differently. The comparison is exact, with no tolerance. Drivers probably rasterise edges and filtering slightly differently, so a reference should come from the same driver as the run it checks.

The comparison comes after the save, so the new picture is on disk for inspection when it differs. The consequence is that passing the same path twice compares the picture with itself, which proves nothing. A reference of another size is refused before its pixels are decoded, and png_image_free releases the read state on that path. It is also safe after a failed begin call.

Suppose the reference holds 0xFF203051 at one pixel where the demo draws 0xFF203050. Today the second argument has no effect and the exit code is 0; with the comparison, the demo reports that the picture differs and returns 1. A 128 x 128 reference also gives 1, with the "cannot compare" message. A test should pin down both cases, and also that a picture saved by one run passes as the reference for the next run on the same driver. Without a second argument, the output and exit code stay as they are.

@@ -1,5 +1,6 @@
-// gfxdemo [output.png]: draws a test picture with the OpenGL graphics device on
-// a hidden window and saves it (default "gfxdemo.png").
+// gfxdemo [output.png [reference.png]]: draws a test picture with the OpenGL
+// graphics device on a hidden window and saves it (default "gfxdemo.png").
+// With a reference, it fails unless both pictures have the same pixels.
 #include "Host/Graphics/HostGraphicsDevice.h"
 #include "Host/Window/HostWindow.h"
 
@@ -134,6 +135,21 @@
     image.height = Height;
     image.format = PNG_FORMAT_BGRA;  // the device's byte order
     return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// False when the file cannot be read or its size is not that of the test picture.
+bool LoadPng(const char* path, std::vector<uint32_t>& pixels)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path) || image.width != Width || image.height != Height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_BGRA;
+    pixels.resize(size_t(Width) * Height);
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -251,5 +267,13 @@
         return 1;
     }
     std::printf("gfxdemo: wrote %s\n", output);
+    if (argc > 2) {
+        std::vector<uint32_t> reference;
+        bool loaded = LoadPng(argv[2], reference);
+        if (!loaded || reference != pixels) {
+            std::fprintf(stderr, "gfxdemo: %s %s\n", loaded ? "picture differs from" : "cannot compare with", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
